The walk in align_chain is hard to follow and risky to change. One loop updates five loose variables by hand to hold the current run, and it repeats that bookkeeping for each way the run can go on. The rule for taking finished tuples off the chain is written twice inside the loop, and the gaps between two tuples are worked out separately in three places. Please restructure it so that each of these rules is stated once and each way of continuing a run can be read on its own. Alignments, scores, thresholds, warnings and the public functions must stay exactly as they are.

align_chain walks a chain of tuples and keeps its state in five locals: S and A are the first and last tuple of the current run, sA is the run's score, P is the tuple before A, and sP is the score up to P. Every branch of the loop must leave all five consistent. Nothing ties them together except the comment above their declarations.

The loop takes the next tuple B and goes one of several ways. It joins B to the run, cuts B and what follows it up to a better tuple C, drops A because P reaches B directly, or drops B because A reaches C directly. Failing those, it takes B off alone, or takes the whole run off and starts again at B. Joining B and dropping B end with the same four assignments to P, sP, A and sA, written out separately. Dropping A changes only A and sA, which is correct but easy to mistake for an omission.

Two further rules are repeated. The comparison with min_score, followed by either w.emit or cut_tuples, appears once for B alone and once for the run S to A. The distance between two tuples is computed from their spans in within_rho, again in link, and a third time with the signs turned round in RESOLVE_OVERLAPS. The latter two must agree on what an overlap is, because link prices the overlap that RESOLVE_OVERLAPS later removes.

I want the run to be an object with named transitions. ChainRun holds first, last, score, before and score_before, together with a reference to the ChainWalk that supplies scores and links. Its methods are append, jump_to_better, replace_last, skip_next and restart. The loop then only decides the order in which they are tried, and that order is part of the behaviour I have to preserve.

I could instead move the branches into free functions that take the five variables by reference. That would shorten the loop but leave the state as loose as it is now, with long parameter lists added. Putting the state into ChainWalk is also possible, but ChainWalk describes the fixed inputs of a walk and its methods are const, and that separation is worth keeping. A small struct beside it fits better.

The shared bookkeeping goes into append, which resolves the overlap, records the old last tuple and score as before and score_before, and then moves on. skip_next calls append for C first and cuts B afterwards. That keeps the present order of RESOLVE_OVERLAPS before cut_tuples, and the tuple to cut after is then simply before. replace_last does not use append, since before has to stay where it is when last is swapped for B.

A run with values shows this. Take A with score 50, a link of -20 and B with score 30. The join is 60, which is more than 50, so today P becomes A, sP becomes 50 and sA becomes 60, assuming no better C is in reach. With ChainRun, append leaves before at A, score_before at 50 and score at 60. Suppose the next tuple scores 40 and its link from the last one is -70. The join is then only 30, so the loop tries the other ways. If the tuple before the last is within rho and its link is -15, the alternative is 50 - 15 + 40 = 75. That is at least 60, so the last tuple is cut and the score becomes 75, both under the present lines and in replace_last.

The comparisons need care because they are not uniform. The join has to be strictly greater than the larger of the two scores, while both drop cases accept equality. When I turn the nested conditions into early returns, `alt >= std::max(...)` has to become a return on `alt < std::max(...)`. In the search for C, the strict `>` becomes a continue on `<=`, so a tie still keeps B. The sums stay in int64_t, as they are now, and are narrowed only once accepted.

One detail looks odd: when B is dropped, the link from A to C is computed with `sB + xdrop`, whereas the search for a better C uses `sC + xdrop`. This may be deliberate or a slip, but the bound can probably affect the link score, and so which alignments come out. This work must not change results, so I keep sB there and add a short comment so that nobody changes it unawares while tidying.

For finished tuples I add settle to ChainWalk. It compares the score with min_score, using the same acquire load, and calls emit or cut_tuples. With a threshold of 40, a lone B of score 35 is cut and one of score 41 goes to emit, as now; a score of exactly 40 is cut, because the test is strictly greater. The final w.emit after the loop makes no such comparison first, so it must keep calling emit directly. Sending it through settle would release some runs that are handed to emit today.

For the distances I add Gaps, built by gaps_between from two spans, with an overlap() test that is true when either gap is negative. Suppose X ends at 100 and 130 on the two sequences, and Y begins at 94 and 127. The gaps are -6 and -3. Today RESOLVE_OVERLAPS takes the larger of 6 and 3. The new form takes minus the smaller gap, which is also 6. With a max_abs_cost of 5, a gap_open of -16 and a gap_extend of -4, link gives -30 - 16 - 12 = -58 either way, provided that is above kDeadScore.

Starting again at B needs no second scoring, because nothing on that path cuts an overlap from B. restart therefore takes the sB already computed and clears before. score_before may keep its old value, since replace_last looks at before first, just as the present code checks P before using sP. When a run has a single tuple, before is null, so replace_last can never drop the run's first tuple.

Nothing changes for callers. The chain workers call align_chain, and the tests call it together with RESOLVE_OVERLAPS and check_O_limit, all with the signatures they have now. The new structs stay in the unnamed namespace, so the header needs no change. The cost should be the same as well: the walk asks for the same scores and links in the same order.

The existing chain tests should pass untouched, and that is the main check. If I were to extend them, I would pin the cases where a careless restructuring goes wrong: a tie when A or B is dropped, a tie between going through B and jumping to C, a lone tuple exactly at min_score, and two drops of the last tuple in succession, where before must stay in place. A pair that overlaps by different amounts on the two sequences would pin the shared gap calculation.

@@ -22,6 +22,15 @@
     const int e1 = t->right2 + off - t->diag;
     return {e1 - t->size, e1, t->right2 - t->size, t->right2};
 }
+
+// Positions between the end of one tuple and the start of the next, on each
+// sequence; negative where the two overlap.
+struct Gaps {
+    int g1, g2;
+    bool overlap() const { return g1 < 0 || g2 < 0; }
+};
+
+inline Gaps gaps_between(const Span& x, const Span& y) { return {y.b1 - x.e1, y.b2 - x.e2}; }
 
 // Ungapped scores of the tuples a walk has scored, by their geometry: in a chain
 // of three tuples or more the walk scores most of them several times (as the next
@@ -75,24 +84,32 @@
     }
 
     bool within_rho(const tuple* x, const tuple* y) const {
-        const Span a = span_of(x, off), b = span_of(y, off);
-        return b.b1 - a.e1 <= settings.rho && b.b2 - a.e2 <= settings.rho;
+        const Gaps g = gaps_between(span_of(x, off), span_of(y, off));
+        return g.g1 <= settings.rho && g.g2 <= settings.rho;
     }
 
     int link(const tuple* x, const tuple* y, int T) const {
-        const Span a = span_of(x, off), b = span_of(y, off);
-        const int g1 = b.b1 - a.e1;
-        const int g2 = b.b2 - a.e2;
-        if (g1 < 0 || g2 < 0) {
+        const Span a = span_of(x, off);
+        const Gaps g = gaps_between(a, span_of(y, off));
+        if (g.overlap()) {
             // an overlap costs the best score its positions could have had, plus one diagonal change
-            const int64_t v = static_cast<int64_t>(std::min(g1, g2)) * settings.max_abs_cost + settings.gap_open +
-                              std::abs(static_cast<int64_t>(g1) - g2) * settings.gap_extend;
+            const int64_t v = static_cast<int64_t>(std::min(g.g1, g.g2)) * settings.max_abs_cost + settings.gap_open +
+                              std::abs(static_cast<int64_t>(g.g1) - g.g2) * settings.gap_extend;
             return static_cast<int>(std::max<int64_t>(v, kDeadScore));
         }
-        return link_score_banded(settings, seq1, a.e1, g1, seq2, a.e2, g2, T, f);
+        return link_score_banded(settings, seq1, a.e1, g.g1, seq2, a.e2, g.g2, T, f);
     }
 
     void emit(tuple* prev, tuple* first, tuple* last, int sc) const;
+
+    // Takes first..last, which nothing more joins, off the chain: through emit when
+    // its score sc beats the threshold by itself, else released at once.
+    void settle(tuple* prev, tuple* first, tuple* last, int sc) const {
+        if (sc > f->min_score.load(std::memory_order_acquire))
+            emit(prev, first, last, sc);
+        else
+            cut_tuples(node, prev, first, &last->next);
+    }
 };
 
 // Extends the run first..last on both sides, tests it against the threshold and
@@ -139,6 +156,76 @@
     f->align_detected++;
 }
 
+// The run of joined tuples at the head of the chain, and the ways the walk can go
+// on from it. A way that returns false has changed nothing.
+struct ChainRun {
+    const ChainWalk& w;
+    tuple* first;
+    tuple* last;
+    int score;
+    tuple* before = nullptr;  // precedes last in the run; none when last is its first tuple
+    int score_before = 0;     // the run's score up to before
+
+    void restart(tuple* t, int st) {
+        first = last = t;
+        score = st;
+        before = nullptr;
+    }
+
+    // Joins t to the last tuple; the run then scores `total`.
+    void append(tuple* t, int64_t total) {
+        RESOLVE_OVERLAPS(last, t, w.f);
+        before = last;
+        score_before = score;
+        last = t;
+        score = static_cast<int>(total);
+    }
+
+    // B could join the run: looks for a higher-scoring tuple C within reach that is
+    // better joined without B, and cuts B and all before C, which comes next then.
+    bool jump_to_better(tuple* B, int sB, int lAB) const {
+        const int xdrop = w.settings.xdrop;
+        tuple* before_C = B;
+        for (tuple* C = B->next; C && w.within_rho(last, C); before_C = C, C = C->next) {
+            const int sC = w.score(C);
+            if (sC <= sB) continue;
+            const int lAC = w.link(last, C, sC + xdrop);
+            if (static_cast<int64_t>(lAC) + sC <= 0) continue;
+            const int lBC = w.link(B, C, sC + xdrop);
+            if (static_cast<int64_t>(lAC) + sC <= static_cast<int64_t>(lAB) + sB + lBC + sC) continue;
+            RESOLVE_OVERLAPS(last, C, w.f);
+            cut_tuples(w.node, last, B, &before_C->next);
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the last tuple when the one before it reaches B directly.
+    bool replace_last(tuple* B, int sB) {
+        if (!before || !w.within_rho(before, B)) return false;
+        const int64_t alt = static_cast<int64_t>(score_before) + w.link(before, B, sB + w.settings.xdrop) + sB;
+        if (alt < std::max(score, sB)) return false;
+        RESOLVE_OVERLAPS(before, B, w.f);
+        cut_tuples(w.node, before, last, &last->next);
+        last = B;
+        score = static_cast<int>(alt);
+        return true;
+    }
+
+    // Drops B when the last tuple reaches the one after B directly.
+    bool skip_next(tuple* B, int sB) {
+        tuple* C = B->next;
+        if (!C || !w.within_rho(last, C)) return false;
+        const int sC = w.score(C);
+        // this link is bounded by the score of B, not of C: results depend on it
+        const int64_t alt = static_cast<int64_t>(score) + w.link(last, C, sB + w.settings.xdrop) + sC;
+        if (alt < std::max(score, sC)) return false;
+        append(C, alt);
+        cut_tuples(w.node, before, B, &B->next);
+        return true;
+    }
+};
+
 }  // namespace
 
 void align_chain(TupleList* node, const uint8_t* seq1, int Lq, const uint8_t* seq2, int Ls, feature* f) {
@@ -148,88 +235,29 @@
         node, seq1, Lq, seq2, Ls, f, f->run->settings, f->diag_offset, ScoreCache(second && second->next)};
     const int xdrop = w.settings.xdrop;
 
-    // the run S .. A heads the chain; P precedes A in it
-    tuple* S = node->tuples;
-    tuple* A = S;
-    int sA = w.score(A);
-    tuple* P = nullptr;
-    int sP = 0;
-
-    while (tuple* B = A->next) {
+    ChainRun run{w, node->tuples, node->tuples, w.score(node->tuples)};
+    while (tuple* B = run.last->next) {
         const int sB = w.score(B);
-        const int lAB = w.link(A, B, sB + xdrop);
-        const int64_t join = static_cast<int64_t>(sA) + lAB + sB;
-
-        if (join > std::max(sA, sB)) {
-            bool jumped = false;
-            tuple* before_C = B;
-            for (tuple* C = B->next; C && w.within_rho(A, C); before_C = C, C = C->next) {
-                const int sC = w.score(C);
-                if (sC <= sB) continue;
-                const int lAC = w.link(A, C, sC + xdrop);
-                if (static_cast<int64_t>(lAC) + sC <= 0) continue;
-                const int lBC = w.link(B, C, sC + xdrop);
-                if (static_cast<int64_t>(lAC) + sC > static_cast<int64_t>(lAB) + sB + lBC + sC) {
-                    RESOLVE_OVERLAPS(A, C, f);
-                    cut_tuples(node, A, B, &before_C->next);
-                    jumped = true;
-                    break;
-                }
-            }
-            if (jumped) continue;
-            RESOLVE_OVERLAPS(A, B, f);
-            P = A;
-            sP = sA;
-            A = B;
-            sA = static_cast<int>(join);
+        const int lAB = w.link(run.last, B, sB + xdrop);
+        const int64_t join = static_cast<int64_t>(run.score) + lAB + sB;
+
+        if (join > std::max(run.score, sB)) {
+            if (!run.jump_to_better(B, sB, lAB)) run.append(B, join);
             continue;
         }
 
-        // drop A: P reaches B directly
-        if (P && w.within_rho(P, B)) {
-            const int64_t alt = static_cast<int64_t>(sP) + w.link(P, B, sB + xdrop) + sB;
-            if (alt >= std::max(sA, sB)) {
-                RESOLVE_OVERLAPS(P, B, f);
-                cut_tuples(node, P, A, &A->next);
-                A = B;
-                sA = static_cast<int>(alt);
-                continue;
-            }
-        }
-
-        // drop B: A reaches the tuple after it directly
-        tuple* C = B->next;
-        if (C && w.within_rho(A, C)) {
-            const int sC = w.score(C);
-            const int64_t alt = static_cast<int64_t>(sA) + w.link(A, C, sB + xdrop) + sC;
-            if (alt >= std::max(sA, sC)) {
-                RESOLVE_OVERLAPS(A, C, f);
-                cut_tuples(node, A, B, &B->next);
-                P = A;
-                sP = sA;
-                A = C;
-                sA = static_cast<int>(alt);
-                continue;
-            }
-        }
-
-        if (sB < sA) {
-            if (sB > f->min_score.load(std::memory_order_acquire))
-                w.emit(A, B, B, sB);
-            else
-                cut_tuples(node, A, B, &B->next);
+        if (run.replace_last(B, sB) || run.skip_next(B, sB)) continue;
+
+        // nothing joins: the lower of the two leaves the chain
+        if (sB < run.score) {
+            w.settle(run.last, B, B, sB);
             continue;
         }
 
-        if (sA > f->min_score.load(std::memory_order_acquire))
-            w.emit(nullptr, S, A, sA);
-        else
-            cut_tuples(node, nullptr, S, &A->next);
-        S = A = B;
-        sA = sB;
-        P = nullptr;
-    }
-    w.emit(nullptr, S, A, sA);
+        w.settle(nullptr, run.first, run.last, run.score);
+        run.restart(B, sB);
+    }
+    w.emit(nullptr, run.first, run.last, run.score);
 }
 
 void RESOLVE_OVERLAPS(tuple* X, tuple* Y, const feature* f) {
@@ -242,8 +270,9 @@
         if (!message_capture()) flush_all();
         return;
     }
-    if (y.b1 < x.e1 || y.b2 < x.e2) {
-        const int ov = std::max(x.e1 - y.b1, x.e2 - y.b2);
+    const Gaps g = gaps_between(x, y);
+    if (g.overlap()) {
+        const int ov = -std::min(g.g1, g.g2);
         Y->size = std::max(0, Y->size - ov);
         X->size -= ov;
         X->right2 -= ov;
